The simulator promises to record a fault whenever the plug-in uses a camera handle that was never created or is already disposed. The tests hold it to that for few of the natives that take such a handle, because the misuse table passes the handle and 2 to whatever native a row names. Cover every camera native of the catalogue that takes a handle, with its proper arguments: no fault on a live camera, one fault on a disposed or unknown handle, and a remaining live camera left as it was. A native missing from these cases should fail the tests.

The table of handle misuses is where the simulator's bookkeeping of camera handles is checked. Each row says how often the camera is disposed, which native is called afterwards and how many camera faults must then be on record. The rows that make a later call name `rotation`, twice, and `cameraActiveSwitch`. No row there names a native that writes a pose, a field of view or a lock.

The cause is the shape of the later call. It is always `{i(cam), 2}`, so the table only suits natives that take a handle and one integer. That fits `cameraRotation` and `cameraActiveSwitch`, which both have two argument slots in the catalogue. It does not fit `orientCamera`, which has five, or `applyCameraPose`, which has fourteen.

Take a row that named `orientCamera` after one disposal. Under the present lines the native would get two slots, the handle and 2, where the catalogue lists five. `SimGame` keeps wrong argument counts in `callFaults`, and the table test never looks at that list. The row could therefore pass or fail on its camera fault count without anyone noticing that the call itself was malformed. With the new cases the same native gets the handle, 10, 0, -200 and 2, which makes five slots, and the test expects one camera fault and an empty `callFaults`.

The gap matters because the plug-in creates and disposes cameras in pairs. The mistake the simulator exists to catch is a late call on a camera that has gone. A handler that quietly ignored a dead handle in `releaseCameraLock` would hide such a mistake from every simulated session. The registry's interface states the rule for every use of a handle, so the expectations I write down are already promised and need no new behaviour from the simulator.

I could give `HandleMisuse` an argument list and write more rows. I prefer a separate set of cases, because the question is different. `HandleMisuse` varies the number of disposals, while the new cases vary the native and ask the same three things of each one. Putting both into one table would take thirty rows for ten natives, mostly repeating the same arguments. The existing rows stay as they are.

Each new case is a `CameraUse`: the native's hash and the arguments that follow the handle. `cameraUses` returns all ten, and `useHandle` puts the chosen handle in front. The arguments are now a run-time list, which `std::initializer_list` cannot be built from, so `call` has to take a `std::vector<uint64_t>` instead. The braced argument lists still work: `{5}` makes a vector with the one element 5, since the initializer-list constructor is preferred over the size constructor, and `{}` makes an empty one.

The first question is the live camera. Each of the ten calls on a fresh camera must leave both fault lists empty. Without this half, a simulator that recorded a fault on every `orientCamera` call would satisfy the misuse cases. It also proves that the argument lists have the right length, because a wrong count would show up in `callFaults`. Disposal belongs here too, since disposing a live camera once is legitimate.

The second question is the disposed handle. I create two cameras, dispose the first and use its handle again. One fault must be on record, and the second camera must still have position (1, 2, 3), rotation (-5, 0, 40) and field of view 50, be alive, and be neither active nor locked. A handler that fell back to another camera when its handle was dead would record the fault and still corrupt the scene, and the count alone would miss that. The live count must stay at 1, which catches a second disposal that decrements it again.

The third question is a handle no camera ever had. The value 0x7777 already serves that purpose in the test of unknown handles, so I give it the name `unknownHandle` and use it in both places. The registry hands out handles from 0x3C01 upwards, so a test that creates one or two cameras does not come near it. One live camera is present in this case as well, and the same checks apply to it.

Two smaller tests complete the picture. One makes all ten calls in a row on the unknown handle and expects the fault count to rise by one each time, so a registry that reported a bad handle only once would fail. The other calls `useCamera` directly with `"cameraRotation"` and expects a null pointer and a message containing that name. I check the name at this level because the interface states it there. I do not assert which text each native's handler passes on, since that still has to be checked in the handlers.

A hand-written list goes stale when the catalogue grows, so one more test compares the two. It walks the catalogue rows before `gameCameraPosition`, which form the scripted camera group, and takes those whose first argument is an integer. `createCameraWithPose` drops out because its first argument is a string. `useScriptedView` has to be skipped by name, since its leading integer is a switch and not a handle. Each remaining native must have a case with the right number of arguments, and the totals must agree, so a duplicate or stray case fails as well.

I considered finding the handle natives by calling the whole catalogue with a bad handle and seeing which ones record a fault. That would take the answer from the code under test: a handler that forgot to record its fault would simply vanish from the set. Reading the catalogue keeps the two sides independent. The price is that the test depends on the catalogue keeping its groups in order, which its header describes.

The existing table test also gains a check that `callFaults` is empty. Its present rows send two arguments to natives that take two, so they satisfy it. If someone later adds a row for a native of another shape, the malformed call now fails openly instead of blurring the result, and the new cases are the proper home for it.

On the includes, `<initializer_list>` is no longer named directly, while `<vector>`, `<string>` and `<algorithm>` are. A failing case prints the native's name, which `PrintTo` looks up in the catalogue by hash, so the name is not typed a second time.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
-#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 using sim::SimGame;
@@ -28,7 +30,7 @@
 
 // The arguments fill slots in order and slotCount counts them, which is how a wrong argument count
 // reaches answerNative.
-Answer call(SimGame& game, uint64_t hash, std::initializer_list<uint64_t> args) {
+Answer call(SimGame& game, uint64_t hash, const std::vector<uint64_t>& args) {
     standin::NativeCall c;
     c.hash = hash;
     for (uint64_t a : args) c.slots[c.slotCount++] = a;
@@ -48,6 +50,8 @@
                    release = catalogue::hashOf("releaseCameraLock");
 // The camera type travels as the address of this string, cast into a slot.
 const char* const cameraType = "DEFAULT_SCRIPTED_CAMERA";
+// No camera of these tests gets this handle: the registry counts up from 0x3C01.
+constexpr int32_t unknownHandle = 0x7777;
 
 // Makes a camera at position (1, 2, 3) with rotation (-5, 0, 40), as the first test reads them
 // back, and returns its handle.
@@ -124,6 +128,8 @@
     for (int n = 0; n < GetParam().disposals; ++n) call(game, dispose, {i(cam), 1});
     if (GetParam().laterHash) call(game, GetParam().laterHash, {i(cam), 2});
     EXPECT_EQ(game.cameras.faults.size(), GetParam().faults) << GetParam().what;
+    // A row whose native takes other arguments than these belongs in cameraUses below.
+    EXPECT_TRUE(game.callFaults.empty()) << GetParam().what;
 }
 
 // One disposal records nothing, while a second disposal, or any use after disposal, records
@@ -135,6 +141,98 @@
                                            HandleMisuse{"made active after disposal", 1,
                                                         catalogue::hashOf("cameraActiveSwitch"), 1},
                                            HandleMisuse{"live camera used", 0, rotation, 0}));
+
+// One call of a native whose first argument is a camera handle; rest holds the arguments after it.
+struct CameraUse {
+    uint64_t hash;
+    std::vector<uint64_t> rest;
+};
+
+void PrintTo(const CameraUse& use, std::ostream* out) { *out << catalogue::findNative(use.hash)->name; }
+
+// Every native that takes a camera handle, once, in the catalogue's order.
+std::vector<CameraUse> cameraUses() {
+    return {{catalogue::hashOf("cameraActiveSwitch"), {1}},
+            {dispose, {1}},
+            {rotation, {2}},
+            {orient, {f(10), f(0), f(-200), 2}},
+            {position, {}},
+            {catalogue::hashOf("setCameraPosition"), {f(11), f(2), f(3)}},
+            {pose, {f(7), f(8), f(9), f(1), f(2), f(3), f(35), 2500, 0, 0, 2, 1, 0}},
+            {catalogue::hashOf("applyCameraFov"), {f(60)}},
+            {lock, {i(sim::targetHandle), f(0), f(0), f(0), 1}},
+            {release, {}}};
+}
+
+void useHandle(SimGame& game, const CameraUse& use, int32_t handle) {
+    std::vector<uint64_t> args{i(handle)};
+    args.insert(args.end(), use.rest.begin(), use.rest.end());
+    call(game, use.hash, args);
+}
+
+// The camera created last is the one camera alive and still as newCamera made it.
+void expectLastCameraUntouched(const SimGame& game) {
+    const sim::ScriptedCamera& camera = game.cameras.cameras.back();
+    expectVec(camera.position, 1, 2, 3);
+    expectVec(camera.rotation, -5, 0, 40);
+    EXPECT_FLOAT_EQ(camera.fov, 50.0f);
+    EXPECT_TRUE(camera.alive);
+    EXPECT_FALSE(camera.active);
+    EXPECT_EQ(camera.lockedOn, 0);
+    EXPECT_EQ(sim::aliveCameraCount(game.cameras), 1);
+}
+
+class CameraNativeUse : public ::testing::TestWithParam<CameraUse> {};
+
+TEST_P(CameraNativeUse, OnALiveCameraIsNoFault) {
+    SimGame game;
+    const int32_t cam = newCamera(game);
+    useHandle(game, GetParam(), cam);
+    EXPECT_TRUE(game.cameras.faults.empty());
+    EXPECT_TRUE(game.callFaults.empty());
+}
+
+// The second camera stays alive, so a call that reached the wrong camera would show on it.
+TEST_P(CameraNativeUse, OnADisposedCameraIsOneFaultAndSparesTheLiveOne) {
+    SimGame game;
+    const int32_t gone = newCamera(game);
+    newCamera(game);
+    call(game, dispose, {i(gone), 1});
+    ASSERT_TRUE(game.cameras.faults.empty());
+    useHandle(game, GetParam(), gone);
+    EXPECT_EQ(game.cameras.faults.size(), 1u);
+    EXPECT_TRUE(game.callFaults.empty());
+    expectLastCameraUntouched(game);
+}
+
+TEST_P(CameraNativeUse, OnAHandleNeverCreatedIsOneFaultAndSparesTheLiveOne) {
+    SimGame game;
+    newCamera(game);
+    useHandle(game, GetParam(), unknownHandle);
+    EXPECT_EQ(game.cameras.faults.size(), 1u);
+    EXPECT_TRUE(game.callFaults.empty());
+    expectLastCameraUntouched(game);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CameraNativeUse, ::testing::ValuesIn(cameraUses()));
+
+// A bad handle is reported at every use, not only at the first one.
+TEST(SimulatedGame, EachUseOfAnUnknownHandleAddsAFault) {
+    SimGame game;
+    size_t expected = 0;
+    for (const CameraUse& use : cameraUses()) {
+        useHandle(game, use, unknownHandle);
+        EXPECT_EQ(game.cameras.faults.size(), ++expected);
+    }
+}
+
+TEST(SimulatedGame, AHandleFaultNamesTheNativeThatUsedIt) {
+    sim::CameraRegistry registry;
+    EXPECT_EQ(sim::useCamera(registry, unknownHandle, "cameraRotation"), nullptr);
+    ASSERT_EQ(registry.faults.size(), 1u);
+    const std::string& message = registry.faults.front().message;
+    EXPECT_NE(message.find("cameraRotation"), std::string::npos) << message;
+}
 
 // A failing game may hand out one handle for both cameras of a pair: each use names a live one.
 TEST(SimulatedGame, AHandleHandedOutTwiceNamesTheLiveCameraUntilBothAreDisposed) {
@@ -189,7 +287,7 @@
 // call with one argument too many are call faults.
 TEST(SimulatedGame, UnknownHandlesAndNativesAndWrongArgumentCountsAreFaults) {
     SimGame game;
-    call(game, rotation, {0x7777, 2});
+    call(game, rotation, {i(unknownHandle), 2});
     call(game, 0x1234, {});
     call(game, catalogue::hashOf("idleTimer"), {5}); // the idle timer takes no argument
     EXPECT_EQ(game.cameras.faults.size(), 1u);
@@ -209,6 +307,24 @@
         sim::answerNative(game, c, result);
     }
     EXPECT_TRUE(game.callFaults.empty()) << game.callFaults.front();
+}
+
+// The scripted cameras are the catalogue's first group, up to the game's own camera. Those of its
+// natives that start with an integer take a handle there, except useScriptedView, whose first
+// argument is a switch.
+TEST(SimulatedGame, HandleCasesCoverEveryCameraNativeOfTheCatalogue) {
+    const std::vector<CameraUse> uses = cameraUses();
+    size_t takingAHandle = 0;
+    for (size_t row = 0; row < catalogue::rowOf("gameCameraPosition"); ++row) {
+        const catalogue::Native& native = catalogue::natives[row];
+        if (!native.arguments.starts_with('i') || native.name == "useScriptedView") continue;
+        ++takingAHandle;
+        const auto use = std::find_if(uses.begin(), uses.end(),
+                                      [&native](const CameraUse& u) { return u.hash == native.hash; });
+        ASSERT_TRUE(use != uses.end()) << native.name;
+        EXPECT_EQ(use->rest.size() + 1, native.arguments.size()) << native.name;
+    }
+    EXPECT_EQ(uses.size(), takingAHandle);
 }
 
 // A character heading of 30 plus a relative 90 gives a game camera heading of 120. The orbit
